The fee query window shows a patient's statement only item by item. When someone asks how much of the stay went on drugs and how much on examinations, the operator has to add up the rows of each category by hand, which is slow and error-prone on a long statement. Add a second tab to the window that sums the built statement by fee category, with the number of items, the subtotal and a closing total. It must follow the chosen patient just as the itemised grid does, and the print button should print whichever tab is in front.

The window is built around one grid. buildStatement passes the lines to FillFeeStatementModel, sets the total label and marks the statement built. The tab widget receives a single page, titled 查询全部住院费用, so the operator sees every item and one grand total, and nothing in between. Any figure per category has to be added up by hand from the rows.

The data for a better answer is already at hand. Each ChargeStore::StatementLine carries its category as text and its amount as a double, and buildStatement holds the full list at the moment it fills the grid. So the summary needs no new query. It also should not have one, because a second read could see charges booked after the first, and then the two tabs would disagree.

I considered deriving the summary from m_model by listening to its row signals, which would keep the two grids in step without touching buildStatement. The trouble is that the amounts in that model are text already rounded to two decimals. Summing them would give subtotals of rounded numbers. Working from the lines lets me add the unrounded amounts and round each subtotal once, through twoDecimals.

The grouping goes into subtotalsByCategory in the anonymous namespace, since nothing outside this window needs it. It groups by the category text and keeps categories in the order in which they first appear, so the summary reads in the same order as the itemised grid. The statement comes from the store by category, but I do not rely on equal categories being adjacent. A category that reappears later is added to its existing entry. A linear search is enough, because a statement probably has only a handful of categories.

Grouping by fee1SN is the other option the line type suggests. I prefer the text because it is what the operator reads: two numbers with the same name would otherwise give two rows that look identical. A line may probably also come with an empty category, if its catalogue entry is gone. Those lines collect in one group, and that row is labelled 未分类, since a subtotal beside a blank cell would look like a fault.

Take three lines: two in 西药费 with amounts 12.50 and 7.25, and one in 检查费 with 80.00. Today the window shows three rows and the total 99.75, and the 19.75 for drugs appears nowhere. With the summary, the second tab shows 西药费 with 2 items and 19.75, 检查费 with 1 item and 80.00, and then 合计 with 3 items and 99.75.

The closing row takes its figure from FeeStatementTotal, the same function that sets the total label, so the two always show the same number. Rounding can still make the subtotals differ from it by a cent. Two categories with 0.004 each both show 0.00, while the total of 0.008 shows 0.01. That is the honest result of rounding each shown figure once, and forcing the column to add up would put a wrong amount somewhere. With no lines there is no closing row, so the summary stays truly empty.

The header stays as it is, so the summary model cannot become a member. I give it an object name and parent it to the dialog, and clearStatement and buildStatement find it with findChild. The constructor always creates it, so the lookup cannot fail on a constructed dialog. This is slightly less direct than a member, but it keeps the class declaration untouched for the code that includes it.

Stale data is the main risk of a second grid. clearStatement already empties m_model, resets the label to 0.0 and clears m_built, so that is where the summary has to be emptied too. I do it by filling the summary from an empty list, which keeps a single function in charge of its rows. buildStatement fills it right after the itemised grid, past the check on ok, so a failed read leaves both tabs empty.

Printing needs a decision. printBill currently hands m_DBGrid_Total to RenderFeeBill whatever is on screen. If that stayed, an operator looking at the category tab would press print and get the itemised table. RenderFeeBill already takes any QTableView, so the simplest consistent rule is that the grid of the tab in front is printed. The itemised tab is added first and is therefore current when the window opens, so anyone who never switches tabs gets the same bill as today.

To find the front grid I ask the tab widget for its current page and take the QTableView inside it; each page holds exactly one. Testing the summary grid's visibility instead would work in a shown window, but it gives the wrong answer in a dialog that has not been shown, which is how a test may well drive it. The current page does not depend on that. The grid is picked before the preview opens, and the job still reads its rows when it is drawn.

The summary grid gets the same setup as the other one: SetUpRecordGrid, headings that begin with √, and EnableColumnMarks. The marks are essential rather than decorative, because PrintGrid prints only the columns whose title begins with √, and an unmarked summary would lose its columns on paper. I create the grid right after the itemised one and before the print button, because Qt's default focus order follows creation, and Tab should reach the grid before the buttons below it.

The functions other code relies on keep their signatures and results. The case archive and the command-line fee printing fill a model of their own, take FeeStatementTotal and call RenderFeeBill with their own grid, so their bills do not change. The build button stays on the itemised page, so after choosing another patient from the category tab the operator goes back to the first tab to build. That is the present flow, and I leave it alone.

A test should build a statement with two categories, one of them holding two items, and check the three summary rows with their counts and amounts. It should then choose another case and expect both grids to be empty. Further cases worth pinning are a category that appears twice with another between, which must give one row, and an empty category, which must show as 未分类. Finally, printing with each tab in front should draw that tab's headings, which proves the choice of grid.

@@ -1,11 +1,11 @@
 /*
  * Shows one inpatient's fee statement and prints it as a bill. The dialog keeps the chosen case
  * number and a flag saying whether the grid holds a statement built for that case. Choosing a case
- * clears the grid and the flag. Building asks ChargeStore for the lines, fills the six-column
- * model through FillFeeStatementModel and sets the total label. Printing is refused until a built
- * statement has rows. It then gathers the particulars into a FeeBillParticulars value and passes
- * it, together with the grid, to RenderFeeBill, so the printed table is drawn from the grid on
- * screen.
+ * clears the grids and the flag. Building asks ChargeStore for the lines, fills the six-column
+ * model through FillFeeStatementModel, sums the same lines by category for the second tab and sets
+ * the total label. Printing is refused until a built statement has rows. It then gathers the
+ * particulars into a FeeBillParticulars value and passes it, together with the grid of the tab in
+ * front, to RenderFeeBill, so the printed table is drawn from the grid on screen.
  */
 #include "ward/patientfeequerydlg.h"
 
@@ -51,6 +51,49 @@
 QString twoDecimals(double value)
 {
     return QString::number(NumFmt::RoundHalfEven(value, 2), 'f', 2);
+}
+
+// The object name under which the dialog finds the model of its category tab.
+const QString kSummaryModel = QStringLiteral("CategorySummaryModel");
+
+// What one fee category adds up to in a statement.
+struct CategorySubtotal {
+    QString category;
+    int items = 0;     // statement lines, that is, different fee items
+    double amount = 0; // not rounded
+};
+
+// Sums the lines by category text, the categories in the order of their first line. Lines of one
+// category need not stand together.
+QList<CategorySubtotal> subtotalsByCategory(const QList<ChargeStore::StatementLine> &lines)
+{
+    QList<CategorySubtotal> subtotals;
+    for (const ChargeStore::StatementLine &l : lines) {
+        int row = 0;
+        while (row < subtotals.size() && subtotals.at(row).category != l.category)
+            ++row;
+        if (row == subtotals.size())
+            subtotals.append(CategorySubtotal{l.category, 0, 0});
+        ++subtotals[row].items;
+        subtotals[row].amount += l.amount;
+    }
+    return subtotals;
+}
+
+// Replaces the rows of the category tab: one per category, then the statement's total. Each
+// amount is rounded once, after summing. An empty list leaves an empty grid, without a total row.
+void fillCategorySummary(QStandardItemModel *model, const QList<ChargeStore::StatementLine> &lines)
+{
+    model->removeRows(0, model->rowCount());
+    if (lines.isEmpty())
+        return;
+    const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
+    const QList<CategorySubtotal> subtotals = subtotalsByCategory(lines);
+    for (const CategorySubtotal &s : subtotals)
+        model->appendRow({cell(s.category.isEmpty() ? QStringLiteral("未分类") : s.category),
+                          cell(QString::number(s.items), number), cell(twoDecimals(s.amount), number)});
+    model->appendRow({cell(QStringLiteral("合计")), cell(QString::number(lines.size()), number),
+                      cell(FeeStatementTotal(lines), number)});
 }
 
 } // namespace
@@ -164,6 +207,19 @@
     EnableColumnMarks(m_DBGrid_Total, m_model);
     m_DBGrid_Total->setColumnWidth(0, 110);
     m_DBGrid_Total->setColumnWidth(1, 160);
+    // The category tab's grid. Made here, so that Tab reaches it before the print button, as it
+    // does the itemised grid.
+    auto *summaryModel = new QStandardItemModel(0, 3, this);
+    summaryModel->setObjectName(kSummaryModel);
+    auto *summaryGrid = new QTableView(this);
+    summaryGrid->setObjectName(QStringLiteral("CategorySummaryGrid"));
+    summaryGrid->setModel(summaryModel);
+    SetUpRecordGrid(summaryGrid);
+    // Marked like the itemised columns, because this grid can be printed as well.
+    summaryModel->setHorizontalHeaderLabels({QStringLiteral("√费用类别"), QStringLiteral("√项目数"), QStringLiteral("√小计")});
+    EnableColumnMarks(summaryGrid, summaryModel);
+    summaryGrid->setColumnWidth(0, 160);
+    summaryGrid->setColumnWidth(1, 110);
     m_Label_FeeTotal = new QLabel(QStringLiteral("0.0"), this);
     m_Label_FeeTotal->setObjectName(QStringLiteral("m_Label_FeeTotal"));
     m_Label_FeeTotal->setMinimumWidth(100);
@@ -191,6 +247,13 @@
     pageLayout->addLayout(foot);
     tabs->addTab(page, QStringLiteral("查询全部住院费用"));
 
+    // Each page holds exactly one grid; printBill relies on that to find the one in front.
+    auto *summaryPage = new QWidget(tabs);
+    auto *summaryLayout = new QVBoxLayout(summaryPage);
+    summaryLayout->addWidget(new QLabel(QStringLiteral("病人费用类别汇总表:"), summaryPage));
+    summaryLayout->addWidget(summaryGrid, 1);
+    tabs->addTab(summaryPage, QStringLiteral("按类别汇总费用"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_Panel_CaseData, 1);
     top->addWidget(m_BitBtn_SelCase, 0, Qt::AlignTop);
@@ -221,9 +284,10 @@
 
 void Tm_PatientFeeQueryDlg::clearStatement()
 {
-    // Empties the grid, shows the total as 0.0 and marks the statement unbuilt, so printBill
-    // refuses until buildStatement runs again.
+    // Empties the grids of both tabs, shows the total as 0.0 and marks the statement unbuilt, so
+    // printBill refuses until buildStatement runs again.
     m_model->removeRows(0, m_model->rowCount());
+    fillCategorySummary(findChild<QStandardItemModel *>(kSummaryModel), {});
     m_Label_FeeTotal->setText(QStringLiteral("0.0"));
     m_built = false;
 }
@@ -260,6 +324,8 @@
         return;
     }
     FillFeeStatementModel(m_model, lines);
+    // Summed from the lines just read, not from a second query, so both tabs show one statement.
+    fillCategorySummary(findChild<QStandardItemModel *>(kSummaryModel), lines);
     m_Label_FeeTotal->setText(FeeStatementTotal(lines));
     m_built = true;
     // The panel's totals are reread after each successful build, so the paid and balance figures
@@ -300,7 +366,9 @@
         return;
     }
     const FeeBillParticulars bill = particulars();
-    // The lambda copies the particulars but reaches the grid through this dialog, so the table
-    // printed is whatever the grid holds when the job is drawn.
-    ShowPrintPreview(kBillTitle, [this, bill](PrintJob &job) { RenderFeeBill(job, bill, m_DBGrid_Total); }, this);
-}
+    // The bill's table is the grid of the tab in front: every item, or the subtotals by category.
+    QTableView *grid = findChild<QTabWidget *>()->currentWidget()->findChild<QTableView *>();
+    // The lambda copies the particulars but only points to the grid, so the table printed is
+    // whatever that grid holds when the job is drawn.
+    ShowPrintPreview(kBillTitle, [grid, bill](PrintJob &job) { RenderFeeBill(job, bill, grid); }, this);
+}
